The tests for a terminal that never answers spend most of their time idle: each silent program sits out its full 300 ms timeout, and the programs of one test run strictly one after another. The programs within each of these tests should spend their waits at the same time, so that the suite finishes sooner. Timeouts and existing checks must stay as they are.

SilentTerminalLeavesQueriesUnanswered creates a ScreenSession inside its loop, calls waitExit() and destroys the session before the next query gets one. With answerQueries set to false, the program can only end by running out its "300" argument, so the loop pays that timeout once per query. AnswersQueriesWhileTheTestIsBusyElsewhere has the same shape: its "silent" case does not begin its 300 ms until the "answering" case has been started, awaited and torn down. This time is spent sleeping, so no faster code inside the loop would recover it.

The obvious shortcut is a smaller timeout, but that weakens the tests. The 300 ms is the window in which a wrongly sent answer would be noticed, and shrinking it makes a late answer easier to miss. Overlapping the waits keeps the full window for every program. I therefore split each loop in two: the first starts all the sessions, and the second checks them in the original order. ScreenSession is neither copyable nor movable, so a vector cannot hold the sessions directly. A vector of std::unique_ptr can, and it needs only <memory> and <vector>.

Take the queries "\x1b[6n" and "\x1b[18t". At present the second program starts after the first has given up, so the waits alone add up to about 600 ms. With both started up front, the first waitExit() takes roughly 300 ms, and by then the second program has nearly finished too, so the waits cost little more than 300 ms together. Each session must still return 1 << 8 and show "no answer" on row 2. In the other test the gain is smaller, because the "answering" program should finish quickly: only its run and its teardown stop delaying the silent one.

The second test must keep its meaning, which is that nobody calls into a session, beyond started() and pid(), while its program is still running. statusWithoutTheSession() still comes before waitExit() for each session, and while the "silent" program runs the test touches, apart from those two calls, only the "answering" session, which is a separate object. ASSERT_TRUE(session.started()) stays directly ahead of the use of pid(). SCOPED_TRACE moves into the checking loop, because the starting loop asserts nothing, and failures are still labelled with the same query or case name.

One new circumstance is that a program is now started while the reader thread of an earlier session is already running. The harness promises that a started program inherits no other descriptor, so the second program should not keep the first one's terminal open; that the start code is also safe to run beside another thread is probably so, but worth checking. A useful side effect is that an answering and a silent terminal are now alive together, so the existing expectations also pin down that answerQueries applies per session. No new assertion is needed, and I would not assert on elapsed time, since that would fail on a loaded machine.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "tests/harness/paths.h"
 #include "tests/harness/screen_session.h"
@@ -38,12 +40,18 @@
 }
 
 TEST(ScreenSessionTest, SilentTerminalLeavesQueriesUnanswered) {
-  for (const char* query : {"\x1b[6n", "\x1b[18t"}) {
-    SCOPED_TRACE(query + 1);
+  const char* const kQueries[] = {"\x1b[6n", "\x1b[18t"};
+  // Each program sits out its whole timeout, so all are started before the first is awaited.
+  std::vector<std::unique_ptr<ScreenSession>> sessions;
+  for (const char* query : kQueries) {
     SessionOptions options;
     options.argv = {kQueryTerminalPath, query, "300"};
     options.answerQueries = false;
-    ScreenSession session(std::move(options));
+    sessions.push_back(std::make_unique<ScreenSession>(std::move(options)));
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(kQueries[i] + 1);
+    ScreenSession& session = *sessions[i];
     EXPECT_EQ(1 << 8, session.waitExit()) << session.screen();
     EXPECT_EQ("no answer", session.row(2));
   }
@@ -72,12 +80,18 @@
       {"answering", true, "10000", 0, "answer: ^[[3;5R"},
       {"silent", false, "300", 1 << 8, "no answer"},
   };
+  // Started together, so that the silent program's timeout runs beside the other case.
+  std::vector<std::unique_ptr<ScreenSession>> sessions;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     SessionOptions options;
     options.argv = {kQueryTerminalPath, "\x1b[3;5H\x1b[6n", c.timeoutMs};
     options.answerQueries = c.answerQueries;
-    ScreenSession session(std::move(options));
+    sessions.push_back(std::make_unique<ScreenSession>(std::move(options)));
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    ScreenSession& session = *sessions[i];
     ASSERT_TRUE(session.started());
     EXPECT_EQ(c.status, statusWithoutTheSession(session.pid()));
     EXPECT_EQ(c.status, session.waitExit()) << session.screen();
